Section 1 of the 2012 forms holds two offices, the verifying one and the one of an establishment away from the seat. Each is a code and a name under the same pair of child elements, yet that layout is written out in full wherever an office is read or written. On export, the verifying office also goes through a closure whose result depends on when it is called. Give the layout a single definition used for both reading and writing, and make it plain at each write which office goes out. Imported values, the header dialog and exported files must stay the same.

An office in section 1 is always a pair of elements, `orpSop/orpSopKod` and `orpSop/orpSopText`, below some parent. The present code spells out that pair four times. The reading of the reporter takes it below `kNeniVSidle`, the header dialog takes it below `sekce1/overovatel`, and the export writes it below both parents. That makes eight path strings for one two-element shape. A typing mistake in one of them would not fail to compile: a read would probably come back as empty text, and a write would put an element in the wrong place.

The export has a second awkwardness. The `overovatel` lambda captures `Z` by reference, and `Z` is loaded again with `GetZujOrpKraj(T.uNUTS5, Z)` when the establishment stands away from the seat. The same call `overovatel()` therefore means the seat's office before step 7 and possibly the establishment's office after it. The three-line comment above the lambda exists only to explain this. A reader at step 8 sees a call without arguments and has to go back to the definition to learn what is written.

I want one definition of the two child paths, with one function that reads an office below a given parent and one that writes it there. `kOrpSopKod` and `kOrpSopText` hold the suffixes, and `kOverovatel` names the verifying office's parent in the same way as `kNeniVSidle` already names the other one. `OrpSopZeSouboru` and `ZapisOrpSop` sit in the anonymous namespace, because they need only the root node and the path helpers, so the class declaration stays as it is. For the record I use `TDS2012ZujOrpKraj`, which already has `orpKod` and `orpNazev` and is the type of `Z`, so the export can pass `Z` directly. The reader fills just those two fields, and its comment says so.

With the writer taking the record as an argument, the lambda has no purpose left. Both conditional writes become `ZapisOrpSop(FKoren, kOverovatel, Z)`, so the office being written is visible at the call. A short comment before the first write states that `Z` still holds the seat's offices there, which is the one fact of the old explanation that still matters.

I considered going further and writing the verifying office once, choosing between two records with `OverovatelZeSidla()`. I decide against it. The class declaration documents that the hook also determines when the office is written, and a single write would make that description false. It would also need a second record, and I would have to check what `GetZujOrpKraj` leaves in its output when a code is unknown. Loading `Z` again exactly as today avoids that question.

Take a seat whose office has code 6203 and an establishment elsewhere whose office has code 5304. When `OverovatelZeSidla()` is true, the present lambda runs before step 7 and writes 6203 to `sekce1/overovatel/orpSop/orpSopKod`, and the branch for the separate establishment then writes 5304 below `kNeniVSidle`. When the hook gives false, the lambda runs after the second load and the verifying office is 5304 as well. The new calls stand in the same positions and read the same `Z`, so they give 6203 and 5304 in the first case and 5304 twice in the second.

Reading works the same way. For a file with 5304 below `kNeniVSidle`, `provoz_OrpSopKod` is 5304 both before and after, because `pRodic + kOrpSopKod` builds the same path as the present concatenation. An office missing from the file still goes through `TextCesty`, so a missing element still gives empty text and is not created. On the writing side neither version has a condition on the values, so an empty code or name is still written, and the code still precedes the name.

A test should pin down the export with the establishment away from the seat and two different offices, once with `OverovatelZeSidla()` true and once with it false, comparing both code and name under each parent. That is the case where confusing the two loads of `Z` would show. An establishment at the seat should give the seat's office for either answer. For reading, it is enough to check the reporter's office and the dialog's `edtOrpKod` and `edtOrpNazev` against a file in which the two offices differ.

@@ -30,6 +30,28 @@
 // Branch of the establishment's placement used when it stands away from the seat; its office code
 // and the address returned by CestaAdresyProvozovny both hang below it.
 const QString kNeniVSidle = QStringLiteral("sekce1/provozovna/umisteni/neniVSidle");
+// Root-relative path of the verifying office's element.
+const QString kOverovatel = QStringLiteral("sekce1/overovatel");
+// An office's code and name below the element that holds the office; the verifying office and
+// the establishment's office share this shape.
+const QString kOrpSopKod = QStringLiteral("/orpSop/orpSopKod");
+const QString kOrpSopText = QStringLiteral("/orpSop/orpSopText");
+
+// The office below pRodic as the file gives it; only orpKod and orpNazev are filled.
+TDS2012ZujOrpKraj OrpSopZeSouboru(IXMLNode* pKoren, const QString& pRodic)
+{
+    TDS2012ZujOrpKraj urad;
+    urad.orpKod = TextCesty(pKoren, pRodic + kOrpSopKod);
+    urad.orpNazev = TextCesty(pKoren, pRodic + kOrpSopText);
+    return urad;
+}
+
+// Writes the office's code and name below pRodic, also when they are empty.
+void ZapisOrpSop(IXMLNode* pKoren, const QString& pRodic, const TDS2012ZujOrpKraj& pUrad)
+{
+    ZapisCestu(pKoren, pRodic + kOrpSopKod, pUrad.orpKod);
+    ZapisCestu(pKoren, pRodic + kOrpSopText, pUrad.orpNazev);
+}
 
 // "sekce1/rok" as a whole number; a missing or unreadable year is 0.
 int RokZeSouboru(IXMLNode* pKoren, bool& pJeRok)
@@ -137,8 +159,9 @@
     hodnoty.fyzOs_CisloPasu = text(V + "identifikaceFyzickeOsoby/cisloPasu");
     hodnoty.provoz_Nazev = text(QStringLiteral("sekce1/provozovna/provozovna/nazev"));
     hodnoty.provoz_Icp = text(QStringLiteral("sekce1/provozovna/provozovna/icp"));
-    hodnoty.provoz_OrpSopKod = text(kNeniVSidle + QStringLiteral("/orpSop/orpSopKod"));
-    hodnoty.provoz_OrpSopText = text(kNeniVSidle + QStringLiteral("/orpSop/orpSopText"));
+    const TDS2012ZujOrpKraj uradProvozovny = OrpSopZeSouboru(FKoren, kNeniVSidle);
+    hodnoty.provoz_OrpSopKod = uradProvozovny.orpKod;
+    hodnoty.provoz_OrpSopText = uradProvozovny.orpNazev;
     hodnoty.provoz_AdresaCr = adresa;
     // The seat and the establishment are both built from these same values; only the establishment
     // number differs below.
@@ -185,8 +208,9 @@
     const auto text = [this](const QString& pCesta) { return TextCesty(FKoren, pCesta); };
     // The version is the root attribute that ExportovatAtributyKorene writes on export.
     f->edtVerze->setText(FKoren->GetAttribute(QStringLiteral("version")).ToText());
-    f->edtOrpKod->setText(text(QStringLiteral("sekce1/overovatel/orpSop/orpSopKod")));
-    f->edtOrpNazev->setText(text(QStringLiteral("sekce1/overovatel/orpSop/orpSopText")));
+    const TDS2012ZujOrpKraj overovatel = OrpSopZeSouboru(FKoren, kOverovatel);
+    f->edtOrpKod->setText(overovatel.orpKod);
+    f->edtOrpNazev->setText(overovatel.orpNazev);
     f->edtKodHlaseni->setText(QString::fromLatin1(FFormular.Kod));
     f->edtPopisHlaseni->setText(GetHlaseniDesc(FFormular.Typ));
     bool jeRok = false;
@@ -445,23 +469,16 @@
     zapis(QStringLiteral("sekce1/provozovna/provozovna/nazev"), T.uNazev1);
     // The establishment number is written without surrounding spaces.
     zapis(QStringLiteral("sekce1/provozovna/provozovna/icp"), T.uKodPro.trimmed());
-    // Captures Z by reference, so it writes whatever offices Z holds when called: the seat's if
-    // called before step 7, or the establishment's after it when the establishment stands
-    // elsewhere.
-    const auto overovatel = [&] {
-        zapis(QStringLiteral("sekce1/overovatel/orpSop/orpSopKod"), Z.orpKod);
-        zapis(QStringLiteral("sekce1/overovatel/orpSop/orpSopText"), Z.orpNazev);
-    };
+    // Z still holds the seat's offices here.
     if (OverovatelZeSidla())
-        overovatel();
+        ZapisOrpSop(FKoren, kOverovatel, Z);
     // 7. Where the establishment stands.
     if (jeSidlem || vSidle) {
         // At the seat, only the empty jeVSidle choice is created and no address is written.
         ZalozCestu(FKoren, QStringLiteral("sekce1/provozovna/umisteni/jeVSidle"));
     } else {
         GetZujOrpKraj(T.uNUTS5, Z);
-        zapis(kNeniVSidle + QStringLiteral("/orpSop/orpSopKod"), Z.orpKod);
-        zapis(kNeniVSidle + QStringLiteral("/orpSop/orpSopText"), Z.orpNazev);
+        ZapisOrpSop(FKoren, kNeniVSidle, Z);
         const QString A = CestaAdresyProvozovny() + QLatin1Char('/');
         // The address's ZUJ code is the establishment's NUTS5.
         zapis(A + "zujKod", T.uNUTS5);
@@ -483,7 +500,7 @@
     }
     // 8. The verifying office: the seat's, or the establishment's when it stands elsewhere.
     if (!OverovatelZeSidla())
-        overovatel();
+        ZapisOrpSop(FKoren, kOverovatel, Z);
     // 9. to 12. Who filled the report in.
     TDS2012SubParams P;
     SubParams_Init(P);
